Several values in the ProgramEnd tests can only be read with the help of a comment. In TestFile a failure code of 0 means that closing succeeds. In status_of a result of -1 means that the ending returned. In the key table a bare true stands for the pause after a key. The test without a console also has its own exception handling, and its status check is skipped when no exit happens. Please make these values readable on their own, and have that test check its status the way the others do. What is checked today must stay checked.

The weakness here is that meaning sits in comments instead of in the code. The constructor of TestFile takes fails_with = 0, and its comment has to explain that 0 lets close() succeed while another value is the code it raises. status_of returns an int, and its comment has to explain that -1 means the ending returned, "which no test expects". Both are sentinels: ordinary integers that stand for the absence of a value.

The -1 is the weaker of the two, because its safety depends on a promise about every caller. The function does call ADD_FAILURE before it returns -1, so an ending that returns is already noticed. Still, -1 has the same type as a real exit status, and a reader has to check that no comparison uses it. A result that is empty when there is no status needs no such promise.

I use std::optional<int> for both. In TestFile the parameter becomes failure_code with std::nullopt as its default, the member follows, and close() throws only when a code is held. In status_of the normal path gives exited.status and the fallback gives std::nullopt. The call to ADD_FAILURE stays, since its text says more than a failed comparison would.

The comparisons at the call sites can stay as they are. An optional compares directly with an int, so EXPECT_EQ(status_of(...), 0) is true only when a status is held and that status is 0. An empty optional is unequal to every int, including 0, which is the case I most want to be safe. For TestFile, an int argument such as code::kDiskFull converts implicitly to the optional parameter, so passing a plain code still compiles.

Two concrete values show that TestFile behaves as before. A file built with 61, the value of code::kDiskFull, has fails_with_ equal to 61 today, so the test against 0 is true and close() throws RunFailure with 61. With the optional it holds 61 and throws the same code with the same location. A file built from just a log and a name has 0 today and does not throw. With the optional it holds nothing and does not throw either.

For status_of, take report_break, which ends the process with status 130. The in-memory process throws ProcessExited with 130, and the helper returns the int 130 today and an optional holding 130 afterwards, so a comparison with 130 passes in both cases. If an ending did return, today's result would be -1 and the new one would be empty. The recorded failure "the ending returned" is the same.

The test without a console has a related problem. It writes its own try and catch, and the only check of the status is inside the catch block. If no ProcessExited arrived, that check would be skipped without a word, and just the comparison of the standard output would remain. All three endings are declared [[noreturn]], so I do not expect this to happen, but a test should not depend on it silently.

That test cannot call status_of now because the helper is a member of the ProgramEndTest fixture, while the test is a plain TEST. The helper uses no member of the fixture, so I make it a free function in front of the class. The tests based on the fixture call it unqualified and still find it by name. Turning the test into a TEST_F would be the other way, but the fixture's constructor attaches a console, and the lack of one is the point of this test.

I considered making the helper a template over the callable, which would avoid std::function. The lambdas involved are tiny, so nothing is gained in a test, and the present signature is easy to read. I therefore keep const std::function<void()>& and include <functional> for it, together with <optional> for the new return type.

The key table has the same readability problem in another form. Entries such as WaitedKey{"Esc", "\x1b", true} give no hint what the true is for, and the reader has to go back to the struct. Designated initializers put the field name at the value, so the entry says .pause_after = true. The code base already depends on C++20, for instance through the defaulted comparison of FileIdentity, so they are available. The fields must appear in declaration order, and name, bytes, pause_after follows it. The entries that omit pause_after keep its default.

I leave the location {Area::kScene, 0x12} positional. Its first value already carries the name Area, and neither value stands for absence or for a switch. I also keep all eight keys, their bytes and their order, with Esc and CutShort still the two that ask for the pause. The names of the generated tests come from info.param.name, so those do not change either.

No additional test is needed, because the file is itself the test and what it expects of ProgramEnd stays the same. What has to hold is that the report in the test without a console is still raised with code::kBadFileName at {Area::kInput, 3}, that its status is still compared with 1, and that this comparison now takes place on every path. An exception other than ProcessExited still passes through the helper uncaught, so it fails the test as it does today.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,41 +32,42 @@
 // A file that records its closing and may fail it.
 class TestFile : public ClosableFile {
  public:
-  // Holds a reference to the log, so the vector must outlive the file. A fails_with of 0 lets
-  // close() succeed; another value is the failure code it raises.
-  explicit TestFile(std::vector<std::string>& log, std::string name, int fails_with = 0)
-      : log_(log), name_(std::move(name)), fails_with_(fails_with) {}
+  // Holds a reference to the log, so the vector must outlive the file. close() raises the failure
+  // code when one is given and succeeds otherwise.
+  explicit TestFile(std::vector<std::string>& log, std::string name,
+                    std::optional<int> failure_code = std::nullopt)
+      : log_(log), name_(std::move(name)), failure_code_(failure_code) {}
   bool is_open() const override { return open_; }
   void close() override {
     // The state and the log change before the throw, so a failing close is still recorded and
     // is_open() is false from then on.
     open_ = false;
     log_.push_back(name_);
-    if (fails_with_ != 0) throw RunFailure(fails_with_, {Area::kScene, 0x12});
+    if (failure_code_) throw RunFailure(*failure_code_, {Area::kScene, 0x12});
   }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
-  int fails_with_;
+  std::optional<int> failure_code_;
   bool open_ = true;
 };
+
+// Gives the status carried by ProcessExited. An ending that returns normally fails the test and
+// gives no status, which is unequal to every number.
+std::optional<int> status_of(const std::function<void()>& ending) {
+  try {
+    ending();
+  } catch (const ProcessExited& exited) {
+    return exited.status;
+  }
+  ADD_FAILURE() << "the ending returned";
+  return std::nullopt;
+}
 
 class ProgramEndTest : public ::testing::Test {
  protected:
   ProgramEndTest() { end.attach_console(console); }
-
-  // Gives the status carried by ProcessExited. An ending that returns normally fails the test and
-  // gives -1, which no test expects.
-  int status_of(const std::function<void()>& ending) {
-    try {
-      ending();
-    } catch (const ProcessExited& exited) {
-      return exited.status;
-    }
-    ADD_FAILURE() << "the ending returned";
-    return -1;
-  }
 
   MemoryPlatform platform;
   RecordingConsole console;
@@ -129,10 +132,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyWaitTest,
-    testing::Values(WaitedKey{"Up", "\x1b[A"}, WaitedKey{"Home", "\x1b[1~"},
-                    WaitedKey{"F5", "\x1b[15~"}, WaitedKey{"F1", "\x1bOP"},
-                    WaitedKey{"AltX", "\x1bx"}, WaitedKey{"Unknown", "\x1b[200;7~"},
-                    WaitedKey{"Esc", "\x1b", true}, WaitedKey{"CutShort", "\x1b[1;", true}),
+    testing::Values(WaitedKey{.name = "Up", .bytes = "\x1b[A"},
+                    WaitedKey{.name = "Home", .bytes = "\x1b[1~"},
+                    WaitedKey{.name = "F5", .bytes = "\x1b[15~"},
+                    WaitedKey{.name = "F1", .bytes = "\x1bOP"},
+                    WaitedKey{.name = "AltX", .bytes = "\x1bx"},
+                    WaitedKey{.name = "Unknown", .bytes = "\x1b[200;7~"},
+                    WaitedKey{.name = "Esc", .bytes = "\x1b", .pause_after = true},
+                    WaitedKey{.name = "CutShort", .bytes = "\x1b[1;", .pause_after = true}),
     [](const testing::TestParamInfo<WaitedKey>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramEndTest, NoKeyWaitWhenEitherStreamIsRedirected) {
@@ -171,11 +178,8 @@
   MemoryPlatform platform;
   platform.standard.redirect_output();
   ProgramEnd end(platform);
-  try {
-    end.report_untrapped_failure(RunFailure(code::kBadFileName, {Area::kInput, 3}));
-  } catch (const ProcessExited& exited) {
-    EXPECT_EQ(exited.status, 1);
-  }
+  RunFailure bad_name(code::kBadFileName, {Area::kInput, 3});
+  EXPECT_EQ(status_of([&] { end.report_untrapped_failure(bad_name); }), 1);
   // The report is the same as on a console, with no prompt behind it.
   EXPECT_EQ(platform.standard.output(),
             "\r\nBad file name in line No line number in module TRIVERT  at address 0002:0003\r\n");
